Scrolling gestures fail when something floats over the spot where the finger goes down. A drag starts at the middle of the visible part of the view, and a pull starts just below its top. If a button or bar covers that spot, it takes the touch and the list stays put, so searching by scrolling and tapping a row give up although most of the list is free. Start the gesture at a free part of the view, as a person would. Gestures whose usual spot is free must start where they do today, and so must gestures on a fully covered view.

Both gestures that put a finger on a scroll view choose its starting point by arithmetic alone. `dragView` takes the middle of the visible rectangle. `pullDown` takes a point 40 points below the visible top, or a quarter of the height for short views. Neither asks whether a finger at that point would touch the view it was given.

That matters because the device sends touches through hit-testing, as a phone does. If a floating button, a banner or a sticky bar lies over the chosen point, it receives the touch and the finger then moves without the scroll view following it. `dragView` returns nothing, so the caller gets no sign that the drag went elsewhere.

The effect is worse in the functions built on `dragView`. `scrollUntilVisible` and `bringIntoView` both compare `contentOffset` before and after a drag and stop when it is unchanged. The comment in `scrollUntilVisible` reads this as the content being at its edge. With a covered middle the offset is also unchanged, so the search ends after its first drag and `bringIntoView` returns false, even if the content has hundreds of points left to scroll.

Take a list that fills 320 by 480 points at the origin, with a 60 by 60 button centred on it. The button spans 130 to 190 across and 210 to 270 down. `scrollUntilVisible` asks for a drag of 60% of the height upwards, which is (0, -288). Today the finger goes down at (160, 240), on the button. The list does not move, the offsets compare equal, and the result is whatever `shown()` says without any scrolling.

The fix belongs at the moment the starting point is chosen. `Device` already declares what I need: `hitViewAt` gives the view that a finger at a screen point touches, and `reaches` tells whether that hit counts as reaching a given view. `reaches` also covers a label, which takes no touches itself, so `dragView` keeps working for any `UIView`. Hit-testing must not change the view tree, so asking about several points before touching is safe.

I keep the present point as the first choice and test it first. If it reaches the view, it is used unchanged. This matters because tests all over the program call `dragView` and `pullDown` with exact distances, and a new starting point could touch a different cell. Only a gesture whose usual point is covered gets a new place.

Otherwise I try the middles of a 10 by 10 division of the visible rectangle. The order has two keys. Places that the finger moves away from, or sideways of, come before places that lie ahead of it, and within each group the nearest to the usual point comes first. An upward drag therefore starts lower down when it can, which is how a person gets room for the stroke. A plain nearest-first order could just as well start it above the cover, where the finger runs out of screen sooner.

In the example, the candidates across are 16, 48, 80, 112, 144, 176, 208 and so on, and the first row below the middle is at 264. The places (144, 264) and (176, 264) are nearest but still under the button. Next come (112, 264) and (208, 264), equally far away. The stable sort keeps the grid's order, so the finger goes down at (112, 264) and ends at (112, -24). It still travels the full 288 points in 18 moves, and now the list follows it.

A pull works the same way. Suppose a bar 60 points tall covers the top of that list and the caller asks for 150 points. The usual point (160, 40) is under the bar, and so is the row of candidates at 24. The next row down is at 72, so the finger starts at (144, 72) and ends at (144, 222). The distance and the duration come from `points` as before, so the pull itself is the same.

If no candidate reaches the view, I fall back to the usual point. That is today's behaviour for a list behind a full-screen panel: the panel takes the touch, as on the phone. Refusing to put the finger down would be a different policy, and a test that checks that a covered screen does not react may well depend on the touch landing on the cover. The grid can also miss a free strip narrower than its spacing, and then the same fallback applies. I accept that, because a finer grid means more hit tests for a strip that a finger would hardly find either.

The choice of place is a free function in the unnamed namespace that receives the reach test as a callable. `hitViewAt` and `reaches` are private, so a free function cannot call them, while a lambda written inside a member function can. This leaves the class declaration alone. `dragView` and `pullDown` also repeat the same loop of waits and moves, so I move that loop into one function that takes the starting point, the travel, the duration and the release. It uses only public `Device` calls.

Sharing the loop has one numerical detail. `dragView` computes `distance * t` with `t = i / steps`, while `pullDown` computes `points * i / steps`. I keep the `dragView` form, because a fling depends on the speed of its last moves. An intermediate position of a pull may then differ in its last bit, but at the last move `t` is exactly 1, so the finger ends at the full distance. The pull also holds still before it lifts, so the speed along the way does not matter.

`swipePage`, `scrollUntilVisible` and `bringIntoView` need no new logic, because they all go through `dragView`. Each round of the two loops chooses its place again, which is right when a bar appears or disappears as the content scrolls. The comment about the unchanged offset does need correcting, since a view covered everywhere also stays put. `tapRow` and `tapItem` still leave the final tap to `tapView`, so a row that ends up under a cover is still reported as not tapped.

Tests should pin down a list with a button over its middle, where `scrollUntilVisible` finds a late row and the button's action does not fire. A second case should put a bar over the top and check that `pullDown` still pulls the content. A third should cover the list completely and check that its offset stays the same and the cover receives the touch. A last one should record the touch-down point on an uncovered view and expect exactly the middle, so that the usual case cannot drift.

@@ -1,6 +1,10 @@
 // The device's hand on scroll views: drags, pulls, page swipes and searching by scrolling.
+// A gesture whose usual starting point is covered starts at a free part of the view instead.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/Device.h"
 #include "platform/uikit/UIApplication.h"
@@ -16,8 +20,62 @@
 // One finger move per frame at 60 a second; a duration is cut into lround(duration / kStep) moves,
 // so 0.3 s gives 18 moves and 0.15 s gives 9.
 constexpr NSTimeInterval kStep = 1.0 / 60;
-// The pause before lifting that Release::Still and pullDown add after the last move.
+// The pause before lifting that Release::Still adds after the last move.
 constexpr NSTimeInterval kHold = 0.2;
+// When the usual starting point is covered, the finger tries the middles of kPlaces by kPlaces
+// equal parts of the visible rectangle: on 320 by 480 points these lie 32 points apart across and
+// 48 points apart down.
+constexpr int kPlaces = 10;
+
+// Whether a finger put down at the screen point reaches the view that the gesture is for.
+using Reached = std::function<bool(CGPoint)>;
+
+// The places to try when `preferred` is covered, best first. Places that the finger moves away
+// from (or sideways of) come before those ahead of it, since they leave the stroke more room: an
+// upward drag rather starts lower. Among each kind the nearest to `preferred` comes first.
+std::vector<CGPoint> otherPlaces(CGRect visible, CGPoint preferred, CGPoint travel) {
+  std::vector<CGPoint> places;
+  places.reserve(kPlaces * kPlaces);
+  for (int row = 0; row < kPlaces; ++row)
+    for (int column = 0; column < kPlaces; ++column)
+      places.push_back(CGPointMake(visible.origin.x + visible.size.width * (column + 0.5) / kPlaces,
+                                   visible.origin.y + visible.size.height * (row + 0.5) / kPlaces));
+  auto rank = [&](CGPoint place) {
+    CGFloat dx = place.x - preferred.x;
+    CGFloat dy = place.y - preferred.y;
+    bool ahead = dx * travel.x + dy * travel.y > 0;
+    return std::pair<bool, CGFloat>(ahead, dx * dx + dy * dy);
+  };
+  std::stable_sort(places.begin(), places.end(), [&](CGPoint a, CGPoint b) { return rank(a) < rank(b); });
+  return places;
+}
+
+// Where the finger goes down: at `preferred` when it reaches the view there, else at the best
+// other place that does. With the view covered at all of them it stays at `preferred`, and what
+// is in front takes the touch, as on the phone.
+CGPoint startingPlace(CGRect visible, CGPoint preferred, CGPoint travel, const Reached& reached) {
+  if (reached(preferred)) return preferred;
+  for (CGPoint place : otherPlaces(visible, preferred, travel))
+    if (reached(place)) return place;
+  return preferred;
+}
+
+// One finger goes down at `from`, moves by `travel` over `duration` and lifts.
+void stroke(Device& device, CGPoint from, CGPoint travel, NSTimeInterval duration, Device::Release release) {
+  Device::Finger f = device.touchDown(from);
+  // At least one move even for a zero or tiny duration: 0 s gives lround(0) = 0, raised to one
+  // wait(0) and one move.
+  int steps = std::max(1, static_cast<int>(std::lround(duration / kStep)));
+  // Each step waits its share of the duration first, then moves to the fraction i / steps of the
+  // travel, so the last move lands exactly on from + travel.
+  for (int i = 1; i <= steps; ++i) {
+    device.wait(duration / steps);
+    CGFloat t = static_cast<CGFloat>(i) / steps;
+    device.touchMove(f, CGPointMake(from.x + travel.x * t, from.y + travel.y * t));
+  }
+  if (release == Device::Release::Still) device.wait(kHold);
+  device.touchUp(f);
+}
 
 }  // namespace
 
@@ -27,20 +85,11 @@
   CGRect visible = visibleRect(view);
   // With nothing of the view on screen no finger goes down, so no touch is left open.
   if (CGRectIsEmpty(visible)) return;
-  CGPoint from = CGPointMake(CGRectGetMidX(visible), CGRectGetMidY(visible));
-  Finger f = touchDown(from);
-  // At least one move even for a zero or tiny duration: 0 s gives lround(0) = 0, raised to one
-  // wait(0) and one move.
-  int steps = std::max(1, static_cast<int>(std::lround(duration / kStep)));
-  // Each step waits its share of the duration first, then moves to the fraction i / steps of the
-  // distance, so the last move lands exactly on from + distance.
-  for (int i = 1; i <= steps; ++i) {
-    wait(duration / steps);
-    CGFloat t = static_cast<CGFloat>(i) / steps;
-    touchMove(f, CGPointMake(from.x + distance.x * t, from.y + distance.y * t));
-  }
-  if (release == Release::Still) wait(kHold);
-  touchUp(f);
+  // The middle of what is visible, unless something in front takes the touch there.
+  CGPoint middle = CGPointMake(CGRectGetMidX(visible), CGRectGetMidY(visible));
+  CGPoint from = startingPlace(visible, middle, distance,
+                               [&view](CGPoint point) { return reaches(view, hitViewAt(point)); });
+  stroke(*this, from, distance, duration, release);
 }
 
 void Device::pullDown(const std::shared_ptr<UIView>& scrollView, CGFloat points) {
@@ -49,18 +98,15 @@
   if (CGRectIsEmpty(visible)) return;
   // The finger starts 40 points below the visible top, or a quarter of the height for views
   // shorter than 160 points: a height of 100 gives 25.
-  CGPoint from = CGPointMake(CGRectGetMidX(visible), visible.origin.y + std::min<CGFloat>(40, visible.size.height / 4));
-  Finger f = touchDown(from);
+  CGPoint nearTop = CGPointMake(CGRectGetMidX(visible), visible.origin.y + std::min<CGFloat>(40, visible.size.height / 4));
+  CGPoint travel = CGPointMake(0, points);
+  // Under a bar that covers the top the finger starts at the nearest free place below instead.
+  CGPoint from = startingPlace(visible, nearTop, travel,
+                               [&scrollView](CGPoint point) { return reaches(scrollView, hitViewAt(point)); });
   // The pull goes at 400 points a second but takes at least 0.3 s: 200 points take 0.5 s in 30
   // moves, 80 points take 0.3 s.
   NSTimeInterval duration = std::max(0.3, points / 400.0);
-  int steps = std::max(1, static_cast<int>(std::lround(duration / kStep)));
-  for (int i = 1; i <= steps; ++i) {
-    wait(duration / steps);
-    touchMove(f, CGPointMake(from.x, from.y + points * i / steps));
-  }
-  wait(kHold);
-  touchUp(f);
+  stroke(*this, from, travel, duration, Release::Still);
 }
 
 void Device::waitUntilStill(const std::shared_ptr<UIScrollView>& scrollView, NSTimeInterval limit) {
@@ -79,7 +125,8 @@
   CGSize size = visibleRect(scrollView).size;
   bool horizontal = scrollView->canScrollHorizontally();
   // The finger goes against the direction: +1 on a 320-point-wide view moves it 96 points left,
-  // pushing the content towards the next page, and the fling keeps that speed.
+  // pushing the content towards the next page, and the fling keeps that speed. With the middle of
+  // the page covered, dragView first looks for a free place on the side the finger comes from.
   CGPoint distance = horizontal ? CGPointMake(-direction * size.width * 0.3, 0)
                                 : CGPointMake(0, -direction * size.height * 0.3);
   dragView(scrollView, distance, 0.15, Release::Fling);
@@ -95,7 +142,8 @@
     return false;
   };
   // Each of at most 500 rounds drags 60% of the visible height, or the width when the view cannot
-  // scroll vertically; towards the end the finger moves up or left.
+  // scroll vertically; towards the end the finger moves up or left. Each drag looks for its
+  // starting place anew, since what floats over the content may come and go as it scrolls.
   for (int i = 0; i < 500; ++i) {
     if (shown()) return true;
     CGPoint before = scrollView->contentOffset();
@@ -105,7 +153,8 @@
                                                          : CGPointMake(sign * size.width * 0.6, 0);
     dragView(scrollView, distance, 0.3, Release::Still);
     waitUntilStill(scrollView);
-    // An unchanged offset means the content is at its edge, so one last check decides.
+    // An unchanged offset means the content is at its edge, or that no finger reaches the view
+    // because something covers it; more drags would not help, so one last check decides.
     if (scrollView->contentOffset() == before) return shown();
   }
   return shown();
@@ -152,7 +201,8 @@
     move.x = std::clamp<CGFloat>(move.x, -visible.size.width * 0.6, visible.size.width * 0.6);
     move.y = std::clamp<CGFloat>(move.y, -visible.size.height * 0.6, visible.size.height * 0.6);
     CGPoint before = scrollView->contentOffset();
-    // The finger moves opposite to the content's move; no progress ends the search with false.
+    // The finger moves opposite to the content's move, from a place where it reaches the scroll
+    // view if dragView finds one; no progress ends the search with false.
     dragView(scrollView, CGPointMake(-move.x, -move.y), 0.3, Release::Still);
     waitUntilStill(scrollView);
     if (scrollView->contentOffset() == before) return false;
